The alternative-frequency tests mostly check where the radio ends up, and they leave several promises of the follower unpinned. Please extend them to cover these:
- A move and a stay are announced through the follower's own signals, and a check that retunes counts as muted time.
- Among several transmitters of the same programme, the radio goes to the strongest one, wherever it sits in the band.
- Short dips in the signal do not add up to a check, while lasting weakness does lead to a move.
- A seek started during a check wins, just as a step does.

These rules decide what a listener hears on a journey, so a regression in them should fail a test.

The slots of TestAltFrequencies show three tests: follows, regionalVariants and theUsersTuningWins. The follower's interface promises more than the lines I am touching assert. It has a moved signal with the old and new frequency, a stayed signal with a frequency, counters for checks and for muted milliseconds, a rule that the strongest alternative is taken, and a rule that the signal has to stay weak for a while before anything is checked.

In follows, the move branch waits for follower->moves() to become 1 and then looks at the tuner and the store. A follower that counts the move but emits moved with its arguments swapped, or does not emit it at all, passes those lines. Whatever listens to the signal would then be misled while this suite stays green.

The fix there is small. I attach a QSignalSpy to moved and another to stayed right after the regional option is set, before the station list has been confirmed and before the home level drops. In the move branch, the moved spy has to hold exactly one entry, from Home to Other, which is 96700 to 99100. QtTest already provides QSignalSpy, so no further include is needed.

The staying branch gets the counterpart. Once the follower is no longer checking, stayed must have been emitted with Home as its argument, moved must be empty, and mutedMs() must be above zero. The simulated tuner does not override checkAside, so a check there always retunes muted, and waiting for a PI takes real time. I use a lower bound of zero and no upper bound, because the exact duration depends on the RDS group timing and on the machine's load.

I do not demand a count for stayed. The lines after that point deliberately allow further checks with growing pauses, up to three visits to Other, so a fixed number would make the test depend on how fast it runs. Requiring a first entry with the right frequency pins the meaning without pinning the schedule.

The choice of the strongest transmitter needs two acceptable alternatives at once, so it gets a test of its own. I add a constant, Below, at 93000 kHz, and give Below, Home and Other the same PI. Stations that share a PI list each other, so the test needs no explicit list. When Home falls to level 8, both alternatives are far above the follower's margin of 10, and the only open question is which one it prefers.

One arrangement is not enough for that. With Below at 50 and Other at 70, the correct result is 99100, but a follower that simply keeps the last acceptable candidate probably gives 99100 as well, if the list is sent in rising order. With the levels exchanged, the correct result is 93000, and that faulty follower still gives 99100. A follower that takes the first good candidate fails in the opposite row. Two data rows therefore separate all three behaviours.

That test also requires each alternative to have been visited at least once, through checksOf. Without this, the result could come from a follower that never looked at the weaker transmitter, and the comparison would prove less than it seems to. The moved spy is checked here too, because with two candidates its second argument is no longer the only possible value.

The next gap is the duration of the weakness. The header says the station has to stay weak before a check, with a default of 3000 ms. An implementation that sums all weak readings would start muting the radio under a row of bridges. The new test sets weakMs to 1000 and lets Home drop to 8 for 400 ms three times, returning to 80 for 200 ms in between. The dips add up to 1200 ms, which is over the limit, although no single one reaches it.

After those dips, checks() must be 0 and the tuner must still be on Home. That alone could pass for a bad reason, for example a follower that never checks in this arrangement at all. So the same test then leaves Home weak and waits for one move to Other at level 70. The second half proves that the first half was silent because of the duration rule. The 600 ms between a dip and the limit leave reasonable room for a slow machine.

The last gap is in theUsersTuningWins, whose present lines try only manager->stepFrequency(true). The follower's description also names a search among the things that end a check. A search runs over several timer polls while a check may still be pending, so it is a different path from a single retune. I make the test data driven instead of copying it, because the whole preparation is identical and only the user's action and the resulting frequency differ.

The step row keeps its result of Home + 100, which is 96800. The seek row goes down from Home and has to end on Below at 93000, the only station in that direction. This direction is a useful choice: the tuner is physically on 99100 during the check, so a seek that wrongly started from there would meet Home at 96700 first and stop on it. The result therefore also shows that the seek starts from the user's station. I expect startSeek to begin from the stored frequency, as the step evidently does.

A seek does not finish inside the call, so its row waits until the band's lastfreq is Below before the common assertions run. The step row keeps its immediate QVERIFY that no check is running, so nothing is relaxed for it. The assertions on the mute state, on the frequency after another 300 ms and on zero moves then hold for both rows. I also let startRadio wait for the headset check here, so that check cannot fall into the middle of a seek; for the step this only means a later start.

I leave out two neighbouring cases. Whether stayed is emitted when the user interrupts a check is not settled by its description, so I do not assert it in either direction. The exact level at which an alternative becomes clearly better also stays out of the new rows, which use levels of 50 and 70 against 8. The new expectations rest on documented behaviour, and every existing expectation in these places remains.

@@ -20,6 +20,7 @@
 constexpr int Home = 96700;            // the programme, on the preset
 constexpr int Other = 99100;           // the same programme on another transmitter
 constexpr int Rock = 101500;           // another programme
+constexpr int Below = 93000;           // a transmitter further down the band than Home
 constexpr quint16 CityPi = 0xd5a1;     // a regional programme (area 5)
 constexpr quint16 CityWestPi = 0xd7a1; // its variant for another region
 constexpr quint16 RockPi = 0xd4b2;
@@ -55,6 +56,10 @@
     void follows();
     void regionalVariants_data();
     void regionalVariants();
+    void theStrongestIsTaken_data();
+    void theStrongestIsTaken();
+    void shortDipsDoNotAddUp();
+    void theUsersTuningWins_data();
     void theUsersTuningWins();
 };
 
@@ -133,6 +138,8 @@
     AltFrequencyFollower* follower = manager->altFrequencyFollower();
     follower->setTiming(quick());
     follower->setRegionalVariants(regional);
+    QSignalSpy moved(follower, &AltFrequencyFollower::moved);
+    QSignalSpy stayed(follower, &AltFrequencyFollower::stayed);
     // The list is known once it came twice.
     QTRY_VERIFY_WITH_TIMEOUT(RdsReception::instance().station().afValid, 5000);
 
@@ -140,6 +147,9 @@
     tuner.setStations({{Home, 8}, {Other, otherLevel}, {Rock, 95}});
     if (endsOn == Other) {
         QTRY_COMPARE_WITH_TIMEOUT(follower->moves(), 1, 5000);
+        QCOMPARE(int(moved.count()), 1);
+        QCOMPARE(moved.first().at(0).toInt(), Home);
+        QCOMPARE(moved.first().at(1).toInt(), Other);
         QCOMPARE(tuner.frequency(), Other);
         QCOMPARE(int(store->currentBand->lastfreq), Other);
         // The preset stays lit and keeps its own frequency.
@@ -161,6 +171,11 @@
         // Back on its station, as loud as before.
         QCOMPARE(tuner.frequency(), Home);
         QVERIFY(!tuner.isMuted());
+        // It says so, and counts the time the check muted the radio.
+        QVERIFY(!stayed.isEmpty());
+        QCOMPARE(stayed.first().at(0).toInt(), Home);
+        QCOMPARE(int(moved.count()), 0);
+        QVERIFY(follower->mutedMs() > 0);
         // Looking again later, and later still: not at every watch.
         QTest::qWait(700);
         QVERIFY2(checksOf(Other) <= 3, qPrintable(QString::number(checksOf(Other))));
@@ -171,13 +186,94 @@
     QCOMPARE(int(store->currentBand->lastfreq), Home);
 }
 
-void TestAltFrequencies::theUsersTuningWins()
+void TestAltFrequencies::theStrongestIsTaken_data()
+{
+    QTest::addColumn<int>("belowLevel");
+    QTest::addColumn<int>("otherLevel");
+    QTest::addColumn<int>("endsOn");
+    QTest::newRow("the upper one stronger") << 50 << 70 << Other;
+    QTest::newRow("the lower one stronger") << 70 << 50 << Below;
+}
+
+void TestAltFrequencies::theStrongestIsTaken()
+{
+    QFETCH(int, belowLevel);
+    QFETCH(int, otherLevel);
+    QFETCH(int, endsOn);
+
+    SimulatedTuner& tuner = SimulatedTuner::instance();
+    tuner.setStations({{Below, belowLevel}, {Home, 80}, {Other, otherLevel}});
+    for (int kHz : {Below, Home, Other})
+        tuner.setStationRds(kHz, "CITY FM", QByteArray(), CityPi);
+    FMRADIO_UI_Manager* manager = startRadio(false);
+    QVERIFY(manager);
+    QVERIFY(FMRADIO_DataManager::instance()->setFrequency(Home));
+    radio_preset(Home, 0);
+    AltFrequencyFollower* follower = manager->altFrequencyFollower();
+    follower->setTiming(quick());
+    QSignalSpy moved(follower, &AltFrequencyFollower::moved);
+    QTRY_VERIFY_WITH_TIMEOUT(RdsReception::instance().station().afValid, 5000);
+
+    // Both are clearly better than the home transmitter now.
+    tuner.setStations({{Below, belowLevel}, {Home, 8}, {Other, otherLevel}});
+    QTRY_COMPARE_WITH_TIMEOUT(follower->moves(), 1, 5000);
+    QCOMPARE(tuner.frequency(), endsOn);
+    QVERIFY(checksOf(Below) >= 1);
+    QVERIFY(checksOf(Other) >= 1);
+    QCOMPARE(int(moved.count()), 1);
+    QCOMPARE(moved.first().at(1).toInt(), endsOn);
+}
+
+void TestAltFrequencies::shortDipsDoNotAddUp()
 {
     SimulatedTuner& tuner = SimulatedTuner::instance();
     tuner.setStations({{Home, 80}, {Other, 70}});
     tuner.setStationRds(Home, "CITY FM", QByteArray(), CityPi);
+    tuner.setStationRds(Other, "CITY FM", QByteArray(), CityPi);
+    FMRADIO_UI_Manager* manager = startRadio(false);
+    QVERIFY(manager);
+    QVERIFY(FMRADIO_DataManager::instance()->setFrequency(Home));
+    radio_preset(Home, 0);
+    AltFrequencyFollower* follower = manager->altFrequencyFollower();
+    AltFrequencyFollower::Timing t = quick();
+    t.weakMs = 1000;
+    follower->setTiming(t);
+    QTRY_VERIFY_WITH_TIMEOUT(RdsReception::instance().station().afValid, 5000);
+
+    // Weak for longer than weakMs in all, but never at a stretch.
+    for (int dip = 0; dip < 3; ++dip) {
+        tuner.setStations({{Home, 8}, {Other, 70}});
+        QTest::qWait(400);
+        tuner.setStations({{Home, 80}, {Other, 70}});
+        QTest::qWait(200);
+    }
+    QCOMPARE(follower->checks(), 0);
+    QCOMPARE(tuner.frequency(), Home);
+    // Weak for good: now it goes.
+    tuner.setStations({{Home, 8}, {Other, 70}});
+    QTRY_COMPARE_WITH_TIMEOUT(follower->moves(), 1, 5000);
+    QCOMPARE(tuner.frequency(), Other);
+}
+
+void TestAltFrequencies::theUsersTuningWins_data()
+{
+    QTest::addColumn<bool>("seek"); // a seek down, else a step up
+    QTest::addColumn<int>("endsOn");
+    QTest::newRow("a step up") << false << Home + 100;
+    QTest::newRow("a seek down") << true << Below;
+}
+
+void TestAltFrequencies::theUsersTuningWins()
+{
+    QFETCH(bool, seek);
+    QFETCH(int, endsOn);
+
+    SimulatedTuner& tuner = SimulatedTuner::instance();
+    tuner.setStations({{Below, 60}, {Home, 80}, {Other, 70}});
+    tuner.setStationRds(Home, "CITY FM", QByteArray(), CityPi);
     // The other transmitter sends no RDS: a check waits there its longest.
-    FMRADIO_UI_Manager* manager = startRadio(false);
+    // The headset check is over before a seek runs.
+    FMRADIO_UI_Manager* manager = startRadio();
     QVERIFY(manager);
     FMRADIO_DataManager* store = FMRADIO_DataManager::instance();
     QVERIFY(store->setFrequency(Home));
@@ -189,16 +285,21 @@
     follower->setTiming(t);
     QTRY_VERIFY_WITH_TIMEOUT(RdsReception::instance().station().afValid, 5000);
 
-    tuner.setStations({{Home, 8}, {Other, 70}});
+    tuner.setStations({{Below, 60}, {Home, 8}, {Other, 70}});
     QTRY_VERIFY_WITH_TIMEOUT(follower->checking(), 5000);
     QCOMPARE(tuner.frequency(), Other);
-    // The user steps up meanwhile: the radio goes where the user said.
-    manager->stepFrequency(true);
+    // The user tunes meanwhile: the radio goes where the user said.
+    if (seek) {
+        manager->startSeek(false);
+        QTRY_COMPARE_WITH_TIMEOUT(int(store->currentBand->lastfreq), endsOn, 10000);
+    } else {
+        manager->stepFrequency(true);
+    }
     QVERIFY(!follower->checking());
-    QCOMPARE(tuner.frequency(), Home + 100);
+    QCOMPARE(tuner.frequency(), endsOn);
     QVERIFY(!tuner.isMuted());
     QTest::qWait(300);
-    QCOMPARE(tuner.frequency(), Home + 100);
+    QCOMPARE(tuner.frequency(), endsOn);
     QCOMPARE(follower->moves(), 0);
 }
 
